Moving a file gives different results depending on whether the destination is on the same file system. A plain rename keeps a symbolic link as a link and leaves the modification time alone. The copy used across file systems turns a link into a full copy of the file it leads to, and stamps the result with the current time. Links should arrive as links wherever the destination can hold them, and the modification time should be carried over where possible. Symbolic links whose names contain non-ASCII letters must also be recognised as links, which they currently are not.

MoveFile first tries RenamePath and returns true if that succeeds. A rename moves the directory entry itself, so a symbolic link stays a link and the modification time does not change. When the rename fails, which is what happens between two file systems, MoveFile calls CopyFileOver with Spelling::Exact and then RemoveFile on the source. That second path only deals in file content and permission bits, so the outcome of a move depends on where the target happens to be mounted.

Take a link current.cfg whose text is high.cfg, moved to a directory on another disk. Under the present lines the target becomes a regular file holding a copy of high.cfg, and the link is then removed. If high.cfg does not exist, there is nothing to copy and the move should return false, although a rename on one disk would have moved the dangling link. With the new lines both cases give a link at the target whose text is still high.cfg, exactly as a rename leaves it. A relative link may lead somewhere else from its new directory, but a rename has the same effect, and I do not want to rewrite link texts.

The second difference is the modification time. A file last modified in 2003 and moved across disks today carries today's time at the target, because the copy is a new file and nothing in MoveFile sets its time. I add a small helper that reads st_mtim from the source and applies it with utimensat, passing UTIME_OMIT for the access time. Reading the source for the copy does not alter its modification time, so calling the helper after the copy is early enough. The birth time behind creationTime is left out, since there is no standard call that sets it.

To decide whether the source is a link, MoveFile should use IsSymbolicLink, and that function has a defect that matters here. It passes the result of ResolveCase straight to lstat, without NativePath. Paths are in Windows-1252 inside the program and in UTF-8 on disk, so for a link named é.cfg the call looks for the single byte E9 where the disk has C3 A9. The lstat fails and the answer is false. With the conversion in place it returns true, while an ASCII name gives the same bytes either way. ModMaintenance.cpp also asks IsSymbolicLink before it removes a path, so it gets the corrected answer too.

I considered teaching CopyFileOver to copy links as links, but it has callers of its own, such as the staging in ExchangeFile.cpp, and they ask for the content of a file. The difference I want to remove belongs to moving, so both new behaviours stay in MoveFile and in private helpers. The same reasoning applies to the time: a copy made for another purpose keeps the time it gets today.

The link must not replace the target in two steps, because a failure between removing the old entry and creating the new one would leave nothing at that name. I therefore create it under BuildingName of the target and rename it into place. A leftover under that name from an interrupted move would make create_symlink fail, so it is unlinked first. If the final rename fails, for example because the target is a directory, the temporary link is removed again and the target is untouched.

Some file systems, FAT among them, cannot hold symbolic links at all. Moving a link there works today by copying the content, and that should not turn into a failure. So when the link cannot be recreated, MoveFile falls through to the present copy. In that case the modification time comes from the file the link leads to, which is the file whose bytes arrive, and this is why the helper takes flags that say whether links are followed.

Before the source link is removed, the new one should be on disk, since a crash could otherwise lose both. AtomicFile already promises a flush of the directory after its rename, so I do the equivalent for the link by calling fsync on the parent directory. EINVAL is accepted there, because it means the file system offers no such flush. Any other failure returns false and keeps the source, in line with the present rule that a failed removal returns false with the copy in place.

Failing to set the modification time does not fail the move. By then the content is safely at the target, and returning false over a timestamp would leave the file in both places. The helper therefore returns nothing, and the removal goes ahead.

A test needs two file systems, perhaps a temporary directory and /dev/shm, and should skip itself if both have the same device number. It should move a working link, a dangling link and a regular file with an old modification time, then check the link text, the time and that the source is gone. A separate test on one file system can create a link named é.cfg and expect IsSymbolicLink to return true for its Windows-1252 spelling.

@@ -5,6 +5,7 @@
  * existing entry of any letter case, one component at a time. Most public functions pass through
  * it before touching the disk, so callers may spell names in any case. Listings all come from
  * EntryNames, and ListNames and ListWorkInProgress split them by the work-in-progress naming.
+ * MoveFile keeps links and modification times across file systems too, as a rename does.
  */
 #include "platform/FileSystem.h"
 
@@ -76,6 +77,17 @@
     // stat follows links, so a link to a directory counts as a directory.
     if (::stat(NativePath(ResolveCase(path)).c_str(), &info) != 0) return std::nullopt;
     return info.st_mode;
+}
+
+// Gives target the modification time of source, both spelt natively. With AT_SYMLINK_NOFOLLOW in
+// flags the time is that of a link itself. A failure is ignored: the content matters more.
+void CopyModificationTime(const std::string& source, const std::string& target, int flags) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, source.c_str(), &info, flags) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, target.c_str(), times, flags);
 }
 
 // What path names exactly, not following a final symbolic link, in one call; nothing when
@@ -93,6 +105,34 @@
     // Where the file system gives no birth time, the status change time stands in for creation.
     entry.creationTime = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
     return entry;
+}
+
+// Puts a copy of the symbolic link source, with the same text, in the place of target, both spelt
+// natively. On failure, as on a file system without links, the target stays as it was.
+bool CopyLinkOver(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(source, error);
+    if (error) return false;
+    const std::string building = BuildingName(target);
+    // A leftover of an interrupted move would stand in the way.
+    ::unlink(building.c_str());
+    fs::create_symlink(text, building, error);
+    if (error) return false;
+    CopyModificationTime(source, building, AT_SYMLINK_NOFOLLOW);
+    if (::rename(building.c_str(), target.c_str()) == 0) return true;
+    ::unlink(building.c_str());
+    return false;
+}
+
+// Flushes the directory that holds the natively spelt path, so that a new entry survives a crash.
+bool FlushParentDirectory(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system offers no flush of directories.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -169,7 +209,7 @@
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
-    return ::lstat(ResolveCase(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ::lstat(NativePath(ResolveCase(path)).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool FileExists(const std::string& path) {
@@ -290,7 +330,14 @@
     // A rename fails across file systems; then the file is copied with the target spelt exactly
     // and the source removed, and a failed removal gives false even though the copy is in place.
     if (RenamePath(source, target)) return true;
-    return CopyFileOver(source, target, AtomicFile::Spelling::Exact) && RemoveFile(source);
+    const std::string from = NativePath(ResolveCase(source));
+    const std::string to = NativePath(target);
+    // A link moves as a link. Where the target's file system cannot hold one, the file it leads
+    // to is copied instead.
+    if (IsSymbolicLink(source) && CopyLinkOver(from, to)) return FlushParentDirectory(to) && RemoveFile(source);
+    if (!CopyFileOver(source, target, AtomicFile::Spelling::Exact)) return false;
+    CopyModificationTime(from, to, 0);
+    return RemoveFile(source);
 }
 
 bool SwapInDirectory(const std::string& built, const std::string& target) {
